When a row of the wide string-to-integer table fails, the trace gives the text and base but not whether the signed or unsigned form ran, and it writes tabs and line breaks raw. Values print in decimal although the table is mostly about bit patterns, and an end pointer that was not set shows as a meaningless offset. Make those failures readable without changing what is checked.

The loop over `cases` calls either `Zent::wcstol` or `Zent::wcstoul` depending on `c.isSigned`, but the `SCOPED_TRACE` message holds only `c.text` and `c.base`. A row with the text 4294967295 in base 10 therefore leaves the same trace whether it is signed or unsigned, so a failure does not say which function to look at. The text is also streamed as it stands, so a tab or a line feed among the leading blanks becomes invisible or breaks the trace line.

I want the trace to read like the call that was made. A small function next to `ParseCase` can build it from the row: the function name, the quoted text and the base. Units outside printable ASCII are written as a hex escape. For the text of a tab, a line feed, a space and +42, signed and in base 10, the present trace breaks over two lines after `text "`. The new one is `wcstol("\x09\x0A +42", base 10)` on one line. Adding only the word "signed" to the present message would be shorter, but it would leave the blanks unreadable, and blanks are exactly what `endOffset` has to count.

The checks themselves also say too little. `got` and `c.value` print in decimal, while the comment on the table speaks of 0x80000000 and 0xFFFFFFFF. If a call returned 0x7FFFFFFF where 0x80000000 is expected, the present output compares 2147483647 with 2147483648; the added text gives both as eight hex digits, which shows a clamp to the signed range at once. The errno check gains the `strerror` text, so a bare number no longer has to be looked up.

The end pointer starts as address 1, so that an untouched pointer can be recognised. For rows with `endOffset` of 0 or more, however, a pointer that is still untouched goes into `end - c.text` and prints as some large, meaningless number. Giving the marker a name lets the message state whether the end pointer was set. The opposite branch compares with the same name, so the marker value is written once only.

One ordering detail matters. `errno` is currently read after the trace is built and after the first expectation, and both may allocate or print. I build the trace at the top of the loop, before `errno` is reset, and copy `errno` straight after the parse, so neither the formatting nor a failing value check can disturb the number being tested. The comparisons, their expected values and the rows stay as they are, so a correct library passes exactly as before. No separate test is needed for the messages, since they appear only on failure; what needs care is that the hex buffer is large enough, and 64 characters hold the fixed words plus at most 8 and 16 digits.

@@ -79,6 +79,22 @@
   int endOffset;
   int error;
 };
+
+// The call a row makes, as the failure trace shows it. Units outside printable ASCII are written
+// as hex escapes, so that tabs and line breaks among the leading blanks can be seen and counted.
+std::string describeCall(const ParseCase& c) {
+  std::string call = c.isSigned ? "wcstol(\"" : "wcstoul(\"";
+  for (const wchar_t* unit = c.text; *unit != 0; ++unit) {
+    if (*unit >= L' ' && *unit <= L'~') {
+      call += static_cast<char>(*unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(*unit));
+      call += escape;
+    }
+  }
+  return call + "\", base " + std::to_string(c.base) + ")";
+}
 
 // Overflow is judged against 32 unsigned bits even in the signed form: 2147483648 is accepted
 // without ERANGE and comes back as the bits 0x80000000, while 4294967296 is clamped to 0xFFFFFFFF.
@@ -107,9 +123,11 @@
       {L"12", 37, false, 0, -1, EINVAL},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(describeCall(c));
     // An address that cannot point into the text, so an end pointer left untouched can be told
     // from one set to the start of the text.
-    wchar_t* end = reinterpret_cast<wchar_t*>(1);
+    wchar_t* const untouched = reinterpret_cast<wchar_t*>(1);
+    wchar_t* end = untouched;
     // A successful parse is not expected to clear errno, so without this reset a row that expects
     // 0 could see the ERANGE of an earlier row.
     errno = 0;
@@ -118,13 +136,17 @@
     unsigned int got = c.isSigned
                            ? static_cast<unsigned int>(Zent::wcstol(c.text, &end, c.base))
                            : static_cast<unsigned int>(Zent::wcstoul(c.text, &end, c.base));
-    SCOPED_TRACE(testing::Message() << "text \"" << std::wstring(c.text).c_str() << "\" base " << c.base);
-    EXPECT_EQ(got, c.value);
-    EXPECT_EQ(errno, c.error);
+    // Copied at once, because formatting and reporting below may set errno themselves.
+    const int error = errno;
+    char bits[64];
+    std::snprintf(bits, sizeof bits, "returned 0x%08X, expected 0x%08llX", got, c.value);
+    EXPECT_EQ(got, c.value) << bits;
+    EXPECT_EQ(error, c.error) << "errno means: " << std::strerror(error);
     if (c.endOffset >= 0)
-      EXPECT_EQ(end - c.text, c.endOffset);
+      EXPECT_EQ(end - c.text, c.endOffset)
+          << (end == untouched ? "end pointer was not set" : "end pointer was set");
     else
-      EXPECT_EQ(end, reinterpret_cast<wchar_t*>(1)) << "end untouched";
+      EXPECT_EQ(end, untouched) << "end pointer should have been left alone";
   }
   EXPECT_EQ(Zent::wcstol(L"4294967295", nullptr, 10), -1);
   EXPECT_EQ(Zent::wcstol(L"2147483648", nullptr, 10), INT_MIN);
